The seams between neighbouring sectors are matched by the edges' end points and the point at their middle parameter. A closed seam edge, such as the circle where a round hole crosses the plane, looks the same whichever way it runs, so the joined solid can come back with faces that disagree along it. Two edges on one curve with different parametrisations are refused although they meet. Both cases should join correctly. A ring, fan or round whose faces still run the same way along a shared edge should give a null shape, not a broken solid.

The pairing of seam edges rests on three points per edge: the two vertices and the point at the middle of the parameter range. `paired` turns the left edge's three points by `step` and takes the first free right edge whose middle is within `tol` and whose ends coincide, either in order or swapped. The order of the ends is also the only evidence for `sameWay`, which records whether the two edges run in the same direction.

That evidence is empty when an edge is closed. Its first and last points are the same vertex, so the test for ends in order succeeds whatever the direction, and the branch that sets `sameWay = false` is never reached. The middle does not help either: on a circle the half-way point is the same in both directions.

Take a circle of radius 5 in the half-plane, centred 20 from the axis at height 0, starting at (25, 0) in radius and height. Suppose the left one climbs first, so its quarter point is (20, 5), and the right one descends first, so its quarter point is (20, -5). Both have their middle at (15, 0). The present code finds first, last and middle all coincident and stores `sameWay` as true, although the edges run opposite ways.

The consequence is a wrong orientation in the result, because `sameWay` exists to say whether the right edge must be reversed when it stands in for the left one. Nothing catches this in `closedSolid`. It only counts the faces at each edge, and the count is 2 whether or not those faces run along the edge in opposite directions. The function therefore returns a solid that is not null and not sound.

The second weakness is the middle point itself. It is the middle of the parameter range, not of the curve, so it depends on how the curve is parametrised. Section curves that the kernel approximates on two different planes probably do not always share a parametrisation, even when the curves coincide.

As an example, let the left edge run evenly from radius 10 to radius 20 at height 0, with its middle at 15. Let the right edge be a spline over the same segment whose middle parameter falls at 14.2. The distance is 0.8, far beyond any sensible tolerance, so `paired` returns false and the caller gets a null shape for sides that do meet edge for edge. With the new test, the point at 15 is projected onto the right curve, the distance is 0 up to rounding, and the pair is accepted.

I considered sampling both edges at more parameters and comparing the samples one to one. That would settle the direction of a circle, but it would make the dependence on parametrisation worse, because every extra sample is another chance to refuse a good pair. Sampling at equal arc lengths would avoid that, at the price of an integration for every edge and a new source of numerical error compared against `tol`. Projecting points of one edge onto the curve of the other asks the question I actually care about, and `Extrema_ExtPC` does it directly on the `BRepAdaptor_Curve` this code already uses.

The order of the tests matters for cost and for compatibility. `wayAlong` checks the ends first, since they are plain distances and rule out most candidates. It then accepts the middle if the two middle points coincide, exactly as today, and projects only if they do not. A pair that the present test accepts thus passes the new one too. The shortcut also covers a curve with a corner at its middle, where a projection might find no perpendicular foot.

For the direction, `wayAlong` computes two flags, `along` and `against`. If only one holds, the ends decide, as they do now. If both hold, the edge is closed, or shorter than the tolerance, and the feet of the left edge's quarter and three-quarter points are compared by parameter on the right curve. In the circle example the quarter point (20, 5) lands at 3π/2 on the descending circle and the three-quarter point at π/2, so the parameters decrease and the answer is false, as it should be. If either projection yields no foot, the function keeps the present answer of true.

I also want the points of each right edge computed once. Today `pointsOf(rights[j])` runs inside the inner loop, so the same adaptor is built again for each left edge that reaches that candidate. `edgesOn` already needs the points to decide whether the edge lies on the half-plane, so it can keep them, together with the vertices, in a small `SideEdge`. The half-plane test itself still uses the ends and the middle, so the set of edges considered on a side does not change.

`closedSolid` should stop trusting the count alone. In a consistently oriented closed shell every edge is used once forward and once reversed, including the seam of a cylinder, which one face uses twice in opposite senses. I count the two senses separately over the faces' edges and require exactly one of each. This still refuses edges with one or three uses, and it now also refuses two uses in the same sense. Degenerated edges stay exempt as before.

That check changes what callers can receive: a shape that used to come back broken becomes null. Null is already the documented answer when sides do not meet, and `turnedUnion` is described as giving nothing when the way fails, so that the caller unites the pieces otherwise. I expect the callers in the pattern union code to take that path, but it still has to be checked that each of them tests for null. `joinedRound` returns through the same function and gains the same guarantee.

One case stays refused on purpose. Two coincident circles that start at different points fail the test of the ends, so they give no pair, as now. Accepting them would move the vertex of the left circle to another place on it, and a curved face whose own seam ends at that vertex would no longer fit. Null is the honest answer there.

A test should build a sector with a round hole crossing both half-planes, once with the two circles running the same way and once with one rebuilt in the opposite sense, and expect a valid closed solid with `n` times the sector's volume from both. A second test should give one side an edge re-expressed as a spline with uneven parameters and expect a ring where there is none today. A third should pass `joinedRound` two pieces of which one is oriented inside out and expect null. The existing cases with straight seam edges should keep their results, since their ends already fix the direction.

@@ -12,12 +12,12 @@
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Extrema_ExtPC.hxx>
 #include <Precision.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Datum3D.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -50,9 +50,16 @@
     return {axis, side, axis.Direction().Crossed(side)};
 }
 
-// The points of an edge that place it: its ends and its middle.
+// The points of an edge that place it: its ends, and those at a quarter, a
+// half and three quarters of its parameters (for a forward edge, in the
+// order it runs through them).
 struct EdgePoints {
-    gp_Pnt first, middle, last;
+    gp_Pnt first, quarter, middle, threeQuarter, last;
+    EdgePoints moved(const gp_Trsf& t) const
+    {
+        return {first.Transformed(t), quarter.Transformed(t), middle.Transformed(t), threeQuarter.Transformed(t),
+                last.Transformed(t)};
+    }
 };
 
 EdgePoints pointsOf(const TopoDS_Edge& e)
@@ -60,15 +67,19 @@
     TopoDS_Vertex v1, v2;
     TopExp::Vertices(e, v1, v2, true);
     const BRepAdaptor_Curve c(e);
-    return {BRep_Tool::Pnt(v1), c.Value((c.FirstParameter() + c.LastParameter()) / 2), BRep_Tool::Pnt(v2)};
+    const double from = c.FirstParameter(), to = c.LastParameter();
+    return {BRep_Tool::Pnt(v1), c.Value((3 * from + to) / 4), c.Value((from + to) / 2), c.Value((from + 3 * to) / 4),
+            BRep_Tool::Pnt(v2)};
+}
+
+bool onPlane(const EdgePoints& p, const HalfPlane& h, double tol)
+{
+    return h.holds(p.first, tol) && h.holds(p.middle, tol) && h.holds(p.last, tol);
 }
 
 bool onPlane(const TopoDS_Edge& e, const HalfPlane& h, double tol)
 {
-    if (BRep_Tool::Degenerated(e))
-        return false;
-    const EdgePoints p = pointsOf(e);
-    return h.holds(p.first, tol) && h.holds(p.middle, tol) && h.holds(p.last, tol);
+    return !BRep_Tool::Degenerated(e) && onPlane(pointsOf(e), h, tol);
 }
 
 // Whether the whole face lies on the half-plane: a flat face through the axis.
@@ -91,23 +102,83 @@
     std::vector<TopoDS_Vertex> leftVertices, rightVertices;
 };
 
+// An edge on a half-plane, forward, with what its partner is looked for by:
+// its vertices and points, worked out once.
+struct SideEdge {
+    TopoDS_Edge edge;
+    TopoDS_Vertex first, last;
+    EdgePoints points;
+};
+
 // The edges of the faces lying on the half-plane, each once, forward.
-std::vector<TopoDS_Edge> edgesOn(const std::vector<TopoDS_Face>& faces, const HalfPlane& h, double tol)
+std::vector<SideEdge> edgesOn(const std::vector<TopoDS_Face>& faces, const HalfPlane& h, double tol)
 {
     TopTools_IndexedMapOfShape edges;
     for (const TopoDS_Face& f : faces)
         TopExp::MapShapes(f, TopAbs_EDGE, edges);
-    std::vector<TopoDS_Edge> on;
-    for (int i = 1; i <= edges.Extent(); ++i)
-        if (onPlane(TopoDS::Edge(edges(i)), h, tol))
-            on.push_back(TopoDS::Edge(edges(i).Oriented(TopAbs_FORWARD)));
+    std::vector<SideEdge> on;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge e = TopoDS::Edge(edges(i).Oriented(TopAbs_FORWARD));
+        if (BRep_Tool::Degenerated(e))
+            continue;
+        const EdgePoints points = pointsOf(e);
+        if (!onPlane(points, h, tol))
+            continue;
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(e, first, last, true);
+        on.push_back({e, first, last, points});
+    }
     return on;
+}
+
+// The place on a curve nearest to a point.
+struct Foot {
+    double parameter, distance;
+};
+
+// The point's foot on the curve; none when no perpendicular meets it.
+std::optional<Foot> footOn(const BRepAdaptor_Curve& c, const gp_Pnt& p)
+{
+    const Extrema_ExtPC feet(p, c, c.FirstParameter(), c.LastParameter());
+    if (!feet.IsDone())
+        return std::nullopt;
+    std::optional<Foot> nearest;
+    for (int i = 1; i <= feet.NbExt(); ++i) {
+        const double distance = std::sqrt(feet.SquareDistance(i));
+        if (!nearest || distance < nearest->distance)
+            nearest = Foot{feet.Point(i).Parameter(), distance};
+    }
+    return nearest;
+}
+
+// Whether an edge with the points `p` runs the same way as the right edge
+// it lies along, however each is parametrised; none when it does not lie
+// along it.
+std::optional<bool> wayAlong(const EdgePoints& p, const SideEdge& right, double tol)
+{
+    const EdgePoints& q = right.points;
+    const bool along = p.first.Distance(q.first) <= tol && p.last.Distance(q.last) <= tol;
+    const bool against = p.first.Distance(q.last) <= tol && p.last.Distance(q.first) <= tol;
+    if (!along && !against)
+        return std::nullopt;
+    const BRepAdaptor_Curve c(right.edge);
+    if (p.middle.Distance(q.middle) > tol) {
+        const std::optional<Foot> foot = footOn(c, p.middle);
+        if (!foot || foot->distance > tol)
+            return std::nullopt;
+    }
+    if (along != against)
+        return along;
+    // The ends of a closed edge do not tell its way: the order in which it
+    // passes two points between them does.
+    const std::optional<Foot> early = footOn(c, p.quarter), late = footOn(c, p.threeQuarter);
+    return !early || !late || early->parameter <= late->parameter;
 }
 
 // Each left edge paired with the right edge it turns into by `step`, added
 // to the seams; false when some edge has no partner.
-bool paired(const std::vector<TopoDS_Edge>& lefts, const std::vector<TopoDS_Edge>& rights, const gp_Trsf& step,
-            double tol, Seams& s)
+bool paired(const std::vector<SideEdge>& lefts, const std::vector<SideEdge>& rights, const gp_Trsf& step, double tol,
+            Seams& s)
 {
     if (lefts.size() != rights.size())
         return false;
@@ -115,36 +186,27 @@
     TopTools_IndexedMapOfShape leftVertices;
     for (const TopoDS_Vertex& v : s.leftVertices)
         leftVertices.Add(v);
-    for (const TopoDS_Edge& l : lefts) {
-        EdgePoints p = pointsOf(l);
-        p.first.Transform(step);
-        p.middle.Transform(step);
-        p.last.Transform(step);
+    for (const SideEdge& l : lefts) {
+        const EdgePoints p = l.points.moved(step);
         std::optional<std::size_t> found;
         bool sameWay = true;
         for (std::size_t j = 0; j < rights.size() && !found; ++j) {
             if (taken[j])
                 continue;
-            const EdgePoints q = pointsOf(rights[j]);
-            if (p.middle.Distance(q.middle) > tol)
-                continue;
-            if (p.first.Distance(q.first) <= tol && p.last.Distance(q.last) <= tol)
-                found = j;
-            else if (p.first.Distance(q.last) <= tol && p.last.Distance(q.first) <= tol)
-                found = j, sameWay = false;
+            if (const std::optional<bool> way = wayAlong(p, rights[j], tol))
+                found = j, sameWay = *way;
         }
         if (!found)
             return false;
         taken[*found] = true;
-        s.left.push_back(l);
-        s.right.push_back(rights[*found]);
+        const SideEdge& r = rights[*found];
+        s.left.push_back(l.edge);
+        s.right.push_back(r.edge);
         s.sameWay.push_back(sameWay);
-        TopoDS_Vertex l1, l2, r1, r2;
-        TopExp::Vertices(l, l1, l2, true);
-        TopExp::Vertices(rights[*found], r1, r2, true);
+        TopoDS_Vertex r1 = r.first, r2 = r.last;
         if (!sameWay)
             std::swap(r1, r2);
-        for (const auto& [lv, rv] : {std::pair{l1, r1}, std::pair{l2, r2}})
+        for (const auto& [lv, rv] : {std::pair{l.first, r1}, std::pair{l.last, r2}})
             if (leftVertices.Add(lv) > int(s.leftVertices.size())) {
                 s.leftVertices.push_back(lv);
                 s.rightVertices.push_back(rv);
@@ -197,13 +259,28 @@
     return result;
 }
 
-// The shell's solid; null when some edge is not between two faces.
+// The shell's solid; null when some edge is not between two faces that run
+// along it opposite ways (a face's own seam counts as two).
 TopoDS_Shape closedSolid(TopoDS_Shell shell)
 {
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-    for (int i = 1; i <= edgeFaces.Extent(); ++i)
-        if (!BRep_Tool::Degenerated(TopoDS::Edge(edgeFaces.FindKey(i))) && edgeFaces(i).Extent() != 2)
+    struct Uses {
+        int forward = 0, reversed = 0;
+    };
+    TopTools_IndexedMapOfShape edges;
+    std::vector<Uses> uses;
+    for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next())
+        for (TopExp_Explorer x(f.Current(), TopAbs_EDGE); x.More(); x.Next()) {
+            const TopoDS_Edge& e = TopoDS::Edge(x.Current());
+            if (BRep_Tool::Degenerated(e))
+                continue;
+            const int at = edges.Add(e);
+            if (at > int(uses.size()))
+                uses.emplace_back();
+            Uses& u = uses[at - 1];
+            ++(e.Orientation() == TopAbs_REVERSED ? u.reversed : u.forward);
+        }
+    for (const Uses& u : uses)
+        if (u.forward != 1 || u.reversed != 1)
             return {};
     shell.Closed(true);
     BRep_Builder b;
@@ -278,7 +355,8 @@
         for (const TopoDS_Face& f : joined)
             b.Add(shell, f.Moved(at));
     }
-    // Every edge between two faces, or the sides did not meet.
+    // Every edge between two faces running along it opposite ways, or the
+    // sides did not meet.
     return closedSolid(shell);
 }
 
